The end-to-end tests point every start at the same data folder, so a program that allowed one copy per user rather than per data folder would go unnoticed. Check that a start on another data folder opens its own window and is left alone by handovers to the first copy.

The fixture's env() takes no argument and always sets XDG_DATA_HOME to the "data" folder below temp. Any two programs started with it therefore share a data folder as well as the state and runtime folders. That suits a handover test, but it cannot tell a lock held per data folder from a lock held per user or per runtime folder. If the program ignored the data folder, a second copy meant for other data would end with the handover line instead of opening a window.

I give env() a parameter, data, that defaults to "data". env() still yields temp / "data", so existing calls get the same map as today, while env("other-data") yields temp / "other-data" and changes no other variable. I keep XDG_STATE_HOME and XDG_RUNTIME_DIR shared on purpose: if the runtime folder also changed, two copies could stay apart merely because their sockets lay in different places, and the test would prove little. Overwriting one map entry inside the test would work too, but a parameter states at the call which folder differs.

The new case keeps two copies running, first on "data" and other on "other-data", and requires the recovery window line from both. It then uses second_start, which should run against the default env(), and expects the handed-over line with exit code 0. The first copy must report its window unminimized, shown and focused, while the other copy's remaining output must be just {"exit":0}. This covers both the separate start and the routing of a later handover.

Order matters at the end. I read first's window_unminimized line before finishing either program, so the handover has demonstrably reached first before the input of either is closed. The rest of first's output must then be the shown line, the focused line and the exit line. Both copies should end with exit code 0. The other data folder is created in the test itself, because no other case needs it.

@@ -46,9 +46,10 @@
     ::chmod((temp / "run").c_str(), 0700);
   }
 
-  // No Secret Service answers on this bus, so a first copy shows the recovery window.
-  std::map<std::string, std::string> env() const {
-    return {{"XDG_DATA_HOME", (temp / "data").string()},
+  // No Secret Service answers on this bus, so a first copy shows the recovery window. Only the
+  // data folder follows `data`; the state and runtime folders are the same for every start.
+  std::map<std::string, std::string> env(const std::string& data = "data") const {
+    return {{"XDG_DATA_HOME", (temp / data).string()},
             {"XDG_STATE_HOME", (temp / "state").string()},
             {"XDG_RUNTIME_DIR", (temp / "run").string()},
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
@@ -101,5 +102,24 @@
   EXPECT_EQ(refused.exit_code(), 2);
 }
 
+// The copies are told apart by data folder, even with one runtime folder between them.
+TEST_F(SingleInstanceE2eTest, AStartOnAnotherDataFolderIsAFirstCopyOfItsOwn) {
+  stdfs::create_directories(temp / "other-data");
+  ProgramProcess first({"--headless"}, env(), temp / "first.err");
+  ASSERT_EQ(first.next_line(), kRecoveryWindowLine);
+  ProgramProcess other({"--headless"}, env("other-data"), temp / "other.err");
+  ASSERT_EQ(other.next_line(), kRecoveryWindowLine);
+
+  int code = -1;
+  EXPECT_EQ(second_start("second", code), (std::vector<std::string>{kHandedOver}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(first.next_line(), R"({"window_unminimized":"recovery"})");
+  EXPECT_EQ(other.finish(), (std::vector<std::string>{R"({"exit":0})"}));  // not brought forward
+  EXPECT_EQ(other.exit_code(), 0);
+  EXPECT_EQ(first.finish(), (std::vector<std::string>{R"({"window_shown":"recovery"})",
+                                                      R"({"window_focused":"recovery"})", R"({"exit":0})"}));
+  EXPECT_EQ(first.exit_code(), 0);
+}
+
 }  // namespace
 }  // namespace palisor
